When the scene encoder refuses a write partway through a subtractive, additive, FM or sampler block, the fields already written stay behind in it. The blocks carry no tags or lengths, so whatever is written next sits behind a fragment that nobody can recognise. A refused block should leave none of its bytes in the caller's encoder, and the refusal should still be returned. Blocks that succeed must keep exactly the bytes they have today. If a block both holds a value refused as invalid and does not fit, reporting the invalid value is acceptable.

The four functions of `SceneSourceParams` pass a list of lambdas to `in_order`, and each lambda writes one or more fields straight into the caller's `encoder`. `in_order` stops at the first refusal and returns it. That part is right: the caller learns that the block failed, and no later field is written. What it does not deal with is the fields before the refused one, which are already in the caller's buffer.

A small case shows it. Suppose the encoder has 5 bytes left before its ceiling and `encode_subtractive` runs. `osc1_shape` and `osc1_octave` take one byte each and are accepted, which leaves 3 bytes. `osc1_detune_cents` is a binary32 value and needs 4, so it is refused, and the function returns `EncodeRefusal::Limit`. The encoder is now 2 bytes longer than before the call, and those 2 bytes are the start of a block that has no end.

The sampler shows the same thing with more fields. With 20 bytes left, the root key, the tuning, the loop flag and the two loop points take 1 + 4 + 1 + 4 + 4 = 14 bytes. The envelope quad needs 16 bytes and only 6 remain, so the call is refused. The encoder documents that a write of several values stops at the first refusal, so the quad itself may also leave its first value behind. The fragment is then at least 14 bytes and probably 18.

This matters because the layout is purely positional. The comment above `encode_subtractive` says that no field name or tag is written, so nothing in the bytes marks where a block breaks off. A refusal also does not close the encoder: in the sampler case a single-byte write afterwards would still fit and succeed. The scene document calls all four functions through `SCENE_PUT`, which probably gives up on the whole document at a refusal, so the fragment is likely dropped there. The functions should not depend on every caller doing that.

The obvious repair would be to remember the encoder's size and cut it back after a refusal. `SceneEncoder` offers no way to shorten its buffer. It has `bytes()`, which is read-only, and `take()`, which moves the whole buffer out. Taking the document out, trimming it and writing it back would copy up to 256 MiB on a path where memory may be the very thing that ran out. So rolling back is not a sensible choice here.

Another possibility is to compare the remaining room with the block's size before the first write. That needs a byte count per block kept in step with the lambdas by hand, and it covers only the ceiling. The encoder also reports `Limit` when the buffer cannot grow, and that can happen at any field. It also has `EncodeRefusal::Invalid` for values the document cannot hold canonically. A size check foresees neither of them.

So I let each function fill a `SceneEncoder` of its own, called `block`, and give the finished bytes to the caller's encoder with one `put_bytes`. The field writes are the same calls with the same arguments in the same order, only aimed at `block`, so the little-endian layout comes from the same code as before. For a block that succeeds, the caller's encoder receives the same bytes as today: 96 for the subtractive one, made up of four single bytes, fifteen binary32 values and two quads of 16 bytes.

The hand-over fits into `in_order` as one more step at the end of each list. Because the fold stops at the first refused write, a refused field means that `put_bytes` on the caller's encoder is never reached. It also matters that `block.bytes()` is called inside that last lambda. The span is then taken after all the fields are written, and not while the vector behind it can still grow and move. I state in the comments that this step is not a field and has to stay last, since the existing comment tells readers that every lambda is part of the layout.

In the FM block the operators go through the nested `in_order` in `op`, and its two quads have to go to `block` as well. If one of them still wrote to `encoder`, the operator bytes would land in the document ahead of the algorithm byte. With both redirected, a refused operator stops the operators after it and the hand-over too, because the nested refusal reaches the outer list as before.

With 5 bytes left, `encode_subtractive` now fills its 96 bytes in `block` without touching the document and then asks for all 96 at once. That does not fit, so the result is `Limit`, the same answer as before, and the encoder still has its 5 bytes free. The sampler with 20 bytes left behaves the same way: its 34 bytes are offered whole and refused whole. This rests on `put_bytes` checking the ceiling and growing the buffer before it copies anything, which is probably so, but I want to confirm it in the encoder's source.

There is one difference in which refusal comes back. Today a full document can be reported as `Limit` before a later invalid value is ever looked at. Afterwards all the fields are tried first, so a block that has an invalid value and also does not fit reports `Invalid`. Both answers are true, and the invalid value is the one that would fail in any document. A block with only one of the two problems gets the same refusal as today. The tests that compare the error with `EncodeRefusal::Limit` use default parameters, so they should keep their result.

The cost is one small buffer per block, at most 137 bytes for the FM one, plus a short copy. If the allocator refuses even that, the local encoder reports `Limit` by its own contract, and `in_order` passes it on with the document untouched. `SceneEncoder` can be default-constructed and `put_bytes` takes exactly the span that `bytes()` returns, so the signatures and the header stay as they are.

A test should fill an encoder to a few bytes below `max_bytes`, call each of the four functions, and check both that the error is `Limit` and that `bytes().size()` has not moved. Room for a few fields but not for the block is the case that matters, because a completely full encoder refuses the first byte even today and would not show the fault. Exact byte comparisons for successful blocks, ideally written after some existing content, should pin that the layout is unchanged and that the block lands directly behind what was there.

@@ -26,8 +26,8 @@
     // write has already replaced it through wrote.
     EncodeRefusal refusal = EncodeRefusal::Limit;
     // The fold over && calls the writes from left to right and stops at the first false, so
-    // nothing after a refused write reaches the encoder. With no writes at all the fold is true
-    // and the result is success.
+    // no write after a refused one is made; the encoders below rely on it to hold back a block
+    // with a refused field. With no writes at all the fold is true and the result is success.
     if ((wrote(writes(), refusal) && ...)) {
         return {};
     }
@@ -57,71 +57,82 @@
 // No field name or tag is written here, so the order of the lambdas is the layout itself.
 // Inserting, removing or moving one shifts everything behind it, and whatever reads the block must
 // change with it.
+//
+// The fields go into a block of the function's own, so that a refusal leaves no part of them in
+// the caller's encoder. The last lambda is not a field: it hands the finished block over in one
+// write and has to stay last. The other three encoders work the same way.
 Result SceneSourceParams::encode_subtractive(const SubtractiveParams& p, SceneEncoder& encoder) {
-    return in_order([&] { return encoder.put_u8(byte(p.osc1_shape)); },
-                    [&] { return encoder.put_u8(byte(p.osc1_octave)); },
-                    [&] { return encoder.put_f32(p.osc1_detune_cents); },
-                    [&] { return encoder.put_f32(p.osc1_level); },
-                    [&] { return encoder.put_f32(p.osc1_pulse_width); },
-                    [&] { return encoder.put_u8(byte(p.osc2_shape)); },
-                    [&] { return encoder.put_u8(byte(p.osc2_octave)); },
-                    [&] { return encoder.put_f32(p.osc2_detune_cents); },
-                    [&] { return encoder.put_f32(p.osc2_level); },
-                    [&] { return encoder.put_f32(p.osc2_pulse_width); },
-                    [&] { return encoder.put_f32(p.noise_level); },
-                    [&] { return encoder.put_f32(p.cutoff_hz); },
-                    [&] { return encoder.put_f32(p.resonance); },
-                    [&] { return encoder.put_f32(p.filter_envelope_octaves); },
-                    [&] { return encoder.put_f32(p.key_tracking); },
-                    [&] { return encoder.put_f32(p.velocity_to_cutoff); },
-                    [&] { return encoder.put_quad_f32(quad(p.amp_envelope)); },
-                    [&] { return encoder.put_quad_f32(quad(p.filter_envelope)); },
-                    [&] { return encoder.put_f32(p.lfo_rate_hz); },
-                    [&] { return encoder.put_f32(p.lfo_depth_cents); },
-                    [&] { return encoder.put_f32(p.level); });
+    SceneEncoder block;
+    return in_order([&] { return block.put_u8(byte(p.osc1_shape)); },
+                    [&] { return block.put_u8(byte(p.osc1_octave)); },
+                    [&] { return block.put_f32(p.osc1_detune_cents); },
+                    [&] { return block.put_f32(p.osc1_level); },
+                    [&] { return block.put_f32(p.osc1_pulse_width); },
+                    [&] { return block.put_u8(byte(p.osc2_shape)); },
+                    [&] { return block.put_u8(byte(p.osc2_octave)); },
+                    [&] { return block.put_f32(p.osc2_detune_cents); },
+                    [&] { return block.put_f32(p.osc2_level); },
+                    [&] { return block.put_f32(p.osc2_pulse_width); },
+                    [&] { return block.put_f32(p.noise_level); },
+                    [&] { return block.put_f32(p.cutoff_hz); },
+                    [&] { return block.put_f32(p.resonance); },
+                    [&] { return block.put_f32(p.filter_envelope_octaves); },
+                    [&] { return block.put_f32(p.key_tracking); },
+                    [&] { return block.put_f32(p.velocity_to_cutoff); },
+                    [&] { return block.put_quad_f32(quad(p.amp_envelope)); },
+                    [&] { return block.put_quad_f32(quad(p.filter_envelope)); },
+                    [&] { return block.put_f32(p.lfo_rate_hz); },
+                    [&] { return block.put_f32(p.lfo_depth_cents); },
+                    [&] { return block.put_f32(p.level); },
+                    [&] { return encoder.put_bytes(block.bytes()); });
 }
 
 Result SceneSourceParams::encode_additive(const AdditiveParams& p, SceneEncoder& encoder) {
-    return in_order([&] { return encoder.put_u8(p.partial_count); },
+    SceneEncoder block;
+    return in_order([&] { return block.put_u8(p.partial_count); },
                     [&] {
                         // Four separate settings share one quad write; their order inside the
                         // braces is as much a part of the layout as the order of the writes.
-                        return encoder.put_quad_f32({p.slope_db_per_octave, p.odd_even_balance,
-                                                     p.inharmonicity, p.decay_tilt});
+                        return block.put_quad_f32({p.slope_db_per_octave, p.odd_even_balance,
+                                                   p.inharmonicity, p.decay_tilt});
                     },
-                    [&] { return encoder.put_quad_f32(quad(p.envelope)); },
-                    [&] { return encoder.put_f32(p.level); });
+                    [&] { return block.put_quad_f32(quad(p.envelope)); },
+                    [&] { return block.put_f32(p.level); },
+                    [&] { return encoder.put_bytes(block.bytes()); });
 }
 
 Result SceneSourceParams::encode_fm(const FmParams& p, SceneEncoder& encoder) {
+    SceneEncoder block;
     // An operator is two quads, its scalars and then its envelope. The nested in_order hands its
-    // refusal to the outer one, so a refused operator also stops the operators after it.
+    // refusal to the outer one, so a refused operator also stops all that follows it there.
     const auto op = [&](std::size_t k) {
         const FmOperatorParams& o = p.operators[k];
         return in_order(
             [&] {
-                return encoder.put_quad_f32(
+                return block.put_quad_f32(
                     {o.ratio, o.detune_cents, o.level, o.velocity_sensitivity});
             },
-            [&] { return encoder.put_quad_f32(quad(o.envelope)); });
+            [&] { return block.put_quad_f32(quad(o.envelope)); });
     };
     // Operators 0 to 3 are written whatever the algorithm is, which keeps the position of feedback
     // and level the same for every patch.
-    return in_order([&] { return encoder.put_u8(static_cast<std::uint8_t>(p.algorithm)); },
+    return in_order([&] { return block.put_u8(static_cast<std::uint8_t>(p.algorithm)); },
                     [&] { return op(0); }, [&] { return op(1); }, [&] { return op(2); },
-                    [&] { return op(3); }, [&] { return encoder.put_f32(p.feedback); },
-                    [&] { return encoder.put_f32(p.level); });
+                    [&] { return op(3); }, [&] { return block.put_f32(p.feedback); },
+                    [&] { return block.put_f32(p.level); },
+                    [&] { return encoder.put_bytes(block.bytes()); });
 }
 
 Result SceneSourceParams::encode_sampler(const SamplerParams& p, SceneEncoder& encoder) {
     // The loop flag becomes exactly 1 or 0, and both loop points are written even when looping is
     // off, so the block has the same fields in either case.
+    SceneEncoder block;
     return in_order(
-        [&] { return encoder.put_u8(p.root_key); }, [&] { return encoder.put_f32(p.tune_cents); },
-        [&] { return encoder.put_u8(p.looping ? 1 : 0); },
-        [&] { return encoder.put_u32(p.loop_start); }, [&] { return encoder.put_u32(p.loop_end); },
-        [&] { return encoder.put_quad_f32(quad(p.envelope)); },
-        [&] { return encoder.put_f32(p.level); });
+        [&] { return block.put_u8(p.root_key); }, [&] { return block.put_f32(p.tune_cents); },
+        [&] { return block.put_u8(p.looping ? 1 : 0); },
+        [&] { return block.put_u32(p.loop_start); }, [&] { return block.put_u32(p.loop_end); },
+        [&] { return block.put_quad_f32(quad(p.envelope)); },
+        [&] { return block.put_f32(p.level); }, [&] { return encoder.put_bytes(block.bytes()); });
 }
 
 } // namespace synth_core
